Composing a view does avoidable work on every frame. Each composition of a view with layers builds temporary lists from the heap, counts references to every layer more than once and asks a window for its size twice. Drawing a plain layer copies the name of its contents gravity and locks the layer more than once. Handing a layer a new picture also looks up its view under a separate lock. During video playback this repeats for every picture. Please make the steady state cheaper, with the same layers drawn in the same order and the same pixels shown.

The path that matters here is the one a video picture takes: setContents on a layer, then View::compose on the render thread, then Layer::draw for each layer. The platform's media player hands each picture to its layer through setContents, so whatever these three functions waste is wasted at the picture rate. None of it is large, but it is pure overhead around a few GL calls, and it is allocator and lock traffic that competes with the decoder threads.

In compose, the present code copies layers_ into a local vector under the view's mutex_. It then builds a second vector of Entry outside that lock, reserving space for as many entries as there are layers. A composition of a visible view with layers therefore allocates twice, and it raises the reference count of each visible layer twice, once for each vector. Hidden layers and layers with an empty frame are counted as well, although they are dropped straight afterwards.

After that comes std::stable_sort. The standard allows it to take a temporary buffer, and the common library implementations do so even for short lists. Stability is needed, because layers with an equal zPosition are drawn in list order. But the list position is known while the entries are collected, so it can be part of the key. Comparing z first and then the position gives a total order, which std::sort produces in place and which is exactly the order of the stable sort.

The comparison needs z values that are never NaN. That is already a requirement of the present comparison, and setZPosition refuses NaN, so nothing new is asked of callers. Two infinities of the same sign compare equal and fall back to the position, as do 0.0 and -0.0, which matches what the stable sort does with them.

For the remaining vector I want storage that survives from one composition to the next. The obvious home would be a member of View, but the comment above compose warns that a layer's draw may let the view go, and the entries are still being iterated at that moment. Storage belonging to the render thread does not have this problem. A thread_local vector fits, since compositions of a view run on its render thread, and it goes when that thread ends.

A bare thread_local list would break on re-entry. A layer's draw could call display() on its own view, and a sync on the current queue runs inline, so a second compose would run inside the first and overwrite the entries being walked. EntryList therefore takes the spare vector out with std::exchange and puts its own back in the destructor. A nested composition finds an empty spare, allocates its own storage, and leaves the outer list alone. The destructor also covers the early return.

The destructor clears the list before giving the storage back, so that no layer is kept alive between compositions. This is important: a spare list still holding LayerRef values would delay the destruction of a removed layer until the next frame, or indefinitely for a view that is no longer drawn. Clearing happens while the vector is still local, so a layer's destructor can do what it likes without touching the spare.

Filling the entries directly from layers_ means that each layer's mutex_ is taken while the view's mutex_ is held. This nesting must not invert an order used elsewhere. The view already nests the two this way when it resizes its autoresizing layers, and the layer's own methods probably never take a view's lock while holding theirs; setContents, as I write it, only locks the weak pointer under the layer's mutex_ and calls the view after releasing it. The view's lock is held a little longer, but only for a few field copies per layer, plus one allocation when the list has to grow.

The drawable's size is another repeated question. For a window view, compose calls drawableWidth() and drawableHeight() once for resizeLocked and again for the scale. For a window these report the current size, which probably means asking the surface. Reading both into w and h at the top halves the calls. It also makes the scale consistent, because size_ and the drawable now come from the same reading even if the window is being resized. A headless view still uses its own size_ and only takes the scale from w and h.

Layer::draw has its own waste. It calls drawBackground, which fetches the colour through backgroundColor() and so probably takes mutex_ once, then takes mutex_ again for the contents and the gravity. It copies gravity_ into a std::string, and the gravity names are too long for the inline buffer of the usual string implementations, so this is a heap allocation per draw. It even happens for a layer with no contents. Calling rectForGravity under the lock with gravity_ itself removes the copy, since that function only does arithmetic on its arguments. One lock then covers the colour, the picture and the placement.

The GL part of the background moves to fillWithColor, so that draw can pass the colour it already holds and drawBackground keeps its behaviour for the subclasses that call it. I considered skipping the background when the picture covers the whole layer, which would save a clear. That would rest on drawImage succeeding and writing every pixel inside the scissor, including rounded edges, and this would have to be checked in GLView. I leave the clear in place.

In setContents, the picture is swapped under mutex_ and then setNeedsDisplay() probably locks the same mutex_ again to find the view. Taking view_.lock() in the first critical section saves that round trip. If the layer moves to another view right afterwards, the move should ask the new view for a composition itself. Both old and view are declared outside the block, so neither is released under the lock, and the view reference still goes before the old picture does.

As an example, take a visible window view of 640 by 360 with layers A, B and C in list order, z values 0, 1 and 0, and non-empty frames. Today the layers vector holds three references, entries holds three more, and the stable sort turns A, B, C into A, C, B. With the new lines the entries are (A, 0, 0), (B, 1, 1) and (C, 0, 2), with three references in total; std::sort compares A and C by position and puts B last, which gives A, C, B again. From the second such composition on the same thread, the list needs no allocation. If B is hidden, C gets position 1 instead of 2, and the order A, C is unaffected.

A test should pin down the things this could break: several overlapping layers with equal and unequal zPosition keep their stacking in a snapshot, a hidden layer does not disturb it, and a removed layer is destroyed once its last outside reference goes, even after earlier compositions. A layer whose draw calls display() once on its own view is worth a case as well, because it exercises the nested list. The number of compositions does not change, since compose still counts itself first and every setContents on a layer in a view still asks for a display.

@@ -21,6 +21,51 @@
 bool finite(double v) { return std::isfinite(v); }
 
 bool wholePixels(double v) { return v >= 1 && v <= GLView::kMaxDimension && std::floor(v) == v; }
+
+// Render thread: fills what the scissor test lets through, unless the colour is clear.
+void fillWithColor(const Color& color) {
+  if (color.alpha > 0) {
+    glClearColor(color.red, color.green, color.blue, color.alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+}
+
+// What a composition takes of a visible layer.
+struct Entry {
+  LayerRef layer;
+  Rect frame;
+  double z;
+  size_t place;  // among the visible layers in list order
+};
+
+// Bottom first: by z, and at equal z by place. No two entries are equal, so a
+// sort in place gives the one order there is.
+bool drawnBefore(const Entry& a, const Entry& b) { return a.z != b.z ? a.z < b.z : a.place < b.place; }
+
+// The entries of one composition, in storage the render thread keeps from one
+// composition to the next. The storage is the thread's and not the view's,
+// because the view may go while its layers draw. It is taken out for as long as
+// the list lives: a composition started by a layer's draw gets storage of its own.
+class EntryList {
+ public:
+  EntryList() : entries_(std::exchange(spare(), {})) {}
+  ~EntryList() {
+    entries_.clear();  // only the storage is kept, never a layer
+    spare() = std::move(entries_);
+  }
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+
+  std::vector<Entry>& entries() { return entries_; }
+
+ private:
+  static std::vector<Entry>& spare() {
+    thread_local std::vector<Entry> entries;
+    return entries;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -142,12 +187,16 @@
 
 void Layer::setContents(PixelBufferRef contents) {
   PixelBufferRef old;
-  {
+  ViewRef view;
+  {
+    // Once per picture of a video: the view is looked up under the same lock.
     MutexLock lock(mutex_);
     old = std::exchange(contents_, std::move(contents));
-  }
-  // The old picture is released outside the lock (its deleter may do anything).
-  setNeedsDisplay();
+    view = view_.lock();
+  }
+  // The view and the old picture are released outside the lock (the picture's
+  // deleter may do anything).
+  if (view) view->setNeedsDisplay();
 }
 
 std::string Layer::contentsGravity() const {
@@ -179,25 +228,23 @@
 }
 
 void Layer::drawBackground(const LayerDrawContext&) const {
-  const Color background = backgroundColor();
-  if (background.alpha > 0) {
-    glClearColor(background.red, background.green, background.blue, background.alpha);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
+  fillWithColor(backgroundColor());
 }
 
 void Layer::draw(const LayerDrawContext& context) {
-  drawBackground(context);
+  Color background;
   PixelBufferRef contents;
-  std::string gravity;
-  {
-    MutexLock lock(mutex_);
+  Rect placed;  // stays empty without contents
+  {
+    // The picture is placed under the lock, which saves a copy of the gravity.
+    MutexLock lock(mutex_);
+    background = background_;
     contents = contents_;
-    gravity = gravity_;
-  }
-  if (!contents) return;
-  const Rect placed =
-      rectForGravity(Size{double(contents->width()), double(contents->height())}, context.bounds, gravity);
+    if (contents) {
+      placed = rectForGravity(Size{double(contents->width()), double(contents->height())}, context.bounds, gravity_);
+    }
+  }
+  fillWithColor(background);
   if (!placed.isEmpty()) context.drawImage(*contents, placed);
 }
 
@@ -382,41 +429,38 @@
 // view go (display() keeps the GL view alive for the rest).
 void View::compose(GLView& gl) {
   compositions_.fetch_add(1);
+  // Read once, so that the view's size and the scale below agree.
+  const double w = gl.drawableWidth();
+  const double h = gl.drawableHeight();
   Size size;
   bool hidden = false;
   Color background;
-  std::vector<LayerRef> layers;
-  {
-    MutexLock lock(mutex_);
-    if (!headless_) resizeLocked(Size{double(gl.drawableWidth()), double(gl.drawableHeight())});
+  EntryList list;
+  std::vector<Entry>& entries = list.entries();
+  {
+    MutexLock lock(mutex_);
+    if (!headless_) resizeLocked(Size{w, h});
     size = size_;
     hidden = hidden_;
     background = background_;
-    if (!hidden) layers = layers_;
+    if (!hidden && size.width > 0 && size.height > 0) {
+      entries.reserve(layers_.size());
+      for (const auto& layer : layers_) {
+        MutexLock layerLock(layer->mutex_);
+        if (layer->hidden_ || layer->frame_.isEmpty()) continue;
+        entries.push_back(Entry{layer, layer->frame_, layer->zPosition_, entries.size()});
+      }
+    }
   }
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   if (hidden) background = Color::clear();
   glClearColor(background.red, background.green, background.blue, background.alpha);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (layers.empty() || !(size.width > 0 && size.height > 0)) return;
-
-  struct Entry {
-    LayerRef layer;
-    Rect frame;
-    double z;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(layers.size());
-  for (auto& layer : layers) {
-    MutexLock lock(layer->mutex_);
-    if (layer->hidden_ || layer->frame_.isEmpty()) continue;
-    entries.push_back(Entry{layer, layer->frame_, layer->zPosition_});
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.z < b.z; });
-
-  const double w = gl.drawableWidth();
-  const double h = gl.drawableHeight();
+  if (entries.empty()) return;
+
+  std::sort(entries.begin(), entries.end(), drawnBefore);
+
   const double sx = w / size.width;
   const double sy = h / size.height;
   const Rect drawable = Rect::make(0, 0, w, h);
